The tone-curve tests describe their input files in a way that is hard to read. A row of unnamed values tells the reader neither which one matters nor what it means, and most calls only repeat the values of an ordinary grey file. Three malformed or odd files are instead made by overwriting characters in finished text, by position or by search, so the fault under test sits apart from its case. Each test should state by name only how its file differs from a good one. File contents and checks must stay the same.

The helper ToneFile takes a bool, a string and two ints, and returns the text of a tone-curve file. A call such as ToneFile(false, "1", 256, 0) compiles easily and says almost nothing. I have to go back to the signature to learn that false means grey, that "1" is the value of the RAW header line, that 256 is the number of level lines and that 0 is the offset added to the outputs.

The two ints are the worst part. In ToneFile(true, "1", 256, 256), the third argument is a line count and the fourth is an offset, and they happen to be equal. If someone swaps the count and the offset in ToneFile(false, "1", 256, -10), the compiler accepts it, and the loop condition i < lines then produces no level lines at all.

The calls are also noisy. The combination false, "1", 256, 0 occurs five times: for good.csv, for a.csv, and for the three texts that are altered afterwards. Only one call uses a RAW value other than "1", and only one uses a count other than 256. The single argument that makes a case interesting is buried among three that merely restate the ordinary file, even though offset already has a default of 0.

What the signature cannot express is done by string surgery. The bad header comes from bad.replace(0, 7, "Bogus_x"), the missing data line from a find of "data" with a length of 4, and the non-numeric output from a find of "\r\n0,255\r\n" with a length of 9. Each of these depends on the exact text that ToneFile writes and on a hand-counted length. The first two also build their text above the table of cases, so the header.csv and nodata.csv entries show only the variable names bad and noData.

I turn ToneFile into a small aggregate with a default for every field and a Text() member that produces the string. The defaults are the ordinary grey file: color false, rawValue "1", lines 256 and offset 0. A test then writes ToneFile{.lines = 255}.Text(), which states the one fact that matters. Designated initialisers need C++20, and the project's headers already rely on that version through defaulted comparison operators and std::remove_cvref_t.

I consider keeping the function and adding more defaulted parameters, but that makes things worse. C++ has no named arguments, so a caller who wants only the last one must still spell out everything before it. Enums instead of the bool would help with color alone and would leave the count and the offset just as easy to confuse. Separate helpers for grey, colour and damaged files would repeat the header text, which is the part that should exist once.

Three further fields replace the surgery. dataLine holds the last line before the levels and defaults to "data". firstOutput, when it is not empty, is written as the grey output of level 0 in place of the number. start overwrites the beginning of the finished text with its own characters. Each of them serves one case that exists today, so I am not building a general file-corruption tool.

For start I deliberately keep the overwriting behaviour instead of making the whole first header field replaceable. The present test replaces exactly 7 characters and leaves the remainder of that line alone, and I want the loader to receive the same bytes as before. Text() therefore calls text.replace(0, start.size(), start), where the length comes from the string itself. With the default empty start, that call replaces zero characters with nothing, so ordinary files are unaffected.

The colour file makes a good check of equivalence. Under the present call, ToneFile(true, "1", 256, 256), level 30 is written as 30,286,30,225,30,60. ToneFile{.color = true, .offset = 256}.Text() writes the same line, because rawValue and lines take the values that were passed before. The low byte of 286 is 30, so the expected red value of 30 in the pixel check still follows from the file.

The non-numeric case is the other one to work through. Today the text first contains the line 0,255, and the replace turns it into 0,abc. With firstOutput set to "abc", the loop writes 0,abc directly at i equal to 0, and level 1 still goes through the numeric branch as 1,254. The checks that TableY[0] is 0 and TableY[1] is 254 therefore get the same input as before.

The order of the branches in the loop needs some care. The colour branch comes first, so firstOutput has no effect on a colour file, and the field's comment says that it concerns the grey output. No colour case needs it, and honouring it there would raise the question of which of the three pairs it belongs to. An empty firstOutput falls through to the number, which means the struct cannot describe a truly empty output. No current test asks for that.

Designated initialisers must follow the order in which the fields are declared. I therefore declare color, rawValue, lines and offset in the order of the old parameters, which matches the calls that set two of them: .color with .offset, and .rawValue with .offset. The braces also appear inside ASSERT_TRUE, where a comma could split a macro argument. There they always sit within the parentheses of tmp.file, so the preprocessor keeps them together.

While I am splitting the data line out of the header literal, I also write the point counts, the blank line and the header row as separate literals, one per line of the file. The colour pairs get the same treatment, so the red, green and blue parts can be told apart. The characters streamed stay the same; only the source layout changes. The member names color, rawValue, lines and offset let the start of the body keep its present wording.

I see no need for a new test of the helper. The existing checks already pin what matters: the good grey file loads, the colour pixel comes out as 20, 235, 30, the later date yields 245, and each malformed file yields one message of the expected kind and leaves TableY as it was. If Text() got a default wrong, probably the very first load in one of these tests would fail. What a reviewer should compare is the text for each case, byte for byte, between the old calls and the new ones.

@@ -47,20 +47,54 @@
   }
 };
 
-// Builds a tone-curve file: the header lines, point counts, a blank line, two more lines, then one
-// line per input level. A colour line holds the pairs R i→i+offset, G i→255−i and B i→2i; a grey
-// line holds i→255−i+offset.
-std::string ToneFile(bool color, const std::string& rawValue, int lines, int offset = 0) {
+// Describes a tone-curve file; Text() writes it out. The defaults give a good grey file, and a test
+// names only the fields in which its own file differs from that one.
+struct ToneFile {
+  // Whether a line holds a red, a green and a blue pair instead of one grey pair.
+  bool color = false;
+  // The value of the RAW header line.
+  std::string rawValue = "1";
+  // How many input levels are written, counted from level 0.
+  int lines = 256;
+  // Added to every grey output, or to every red output of a colour file.
+  int offset = 0;
+  // The last line before the levels.
+  std::string dataLine = "data";
+  // Unless empty, written as the grey output of level 0 in place of the number.
+  std::string firstOutput = {};
+  // Overwrites as many characters at the beginning of the file as it has itself.
+  std::string start = {};
+
+  std::string Text() const;
+};
+
+// Writes the header lines, point counts, a blank line, two more lines, then one line per input
+// level. A colour line holds the pairs R i→i+offset, G i→255−i and B i→2i; a grey line holds
+// i→255−i+offset.
+std::string ToneFile::Text() const {
   std::ostringstream s;
   s << "Varoka_tone_curve,1.0\r\nRGBColor," << (color ? 1 : 0) << "\r\nRAW," << rawValue
-    << "\r\nNumPoint_Y,256\r\nNumPoint_R,0\r\nNumPoint_G,0\r\nNumPoint_B,0\r\n\r\nsome,header\r\ndata\r\n";
+    << "\r\n"
+    << "NumPoint_Y,256\r\n"
+    << "NumPoint_R,0\r\n"
+    << "NumPoint_G,0\r\n"
+    << "NumPoint_B,0\r\n"
+    << "\r\n"
+    << "some,header\r\n"
+    << dataLine << "\r\n";
   for (int i = 0; i < lines; ++i) {
     if (color)
-      s << i << "," << (i + offset) << "," << i << "," << (255 - i) << "," << i << "," << (i * 2) << "\r\n";
+      s << i << "," << (i + offset) << ","
+        << i << "," << (255 - i) << ","
+        << i << "," << (i * 2) << "\r\n";
+    else if (i == 0 && !firstOutput.empty())
+      s << i << "," << firstOutput << "\r\n";
     else
       s << i << "," << (255 - i + offset) << "\r\n";
   }
-  return s.str();
+  std::string text = s.str();
+  text.replace(0, start.size(), start);
+  return text;
 }
 
 // Compares all 256 entries of two tables.
@@ -189,7 +223,7 @@
   EXPECT_EQ(first, "Varoka_tone_curve,1.0\r");
 
   // A colour file with outputs beyond 255 wraps to eight bits in colour mode.
-  std::string col = tmp.file("c.csv", ToneFile(true, "1", 256, 256));
+  std::string col = tmp.file("c.csv", ToneFile{.color = true, .offset = 256}.Text());
   pack.UseToneFile = true;
   pack.ToneFileName = col;
   auto src = Bmp(3, 1);
@@ -206,12 +240,12 @@
   TempDir tmp;
   TGammaPack pack;
   auto f = TKWProcessor::Create<TKWGamma>(&pack);
-  std::string name = tmp.file("a.csv", ToneFile(false, "1", 256, 0));
+  std::string name = tmp.file("a.csv", ToneFile{}.Text());
   ASSERT_TRUE(f->LoadToneCurve(name));
   EXPECT_EQ(f->TableY[0], 255);
   auto stamp = fs::last_write_time(name);
   // The file is rewritten with outputs 10 lower, but its date is then set back.
-  tmp.file("a.csv", ToneFile(false, "1", 256, -10));
+  tmp.file("a.csv", ToneFile{.offset = -10}.Text());
   fs::last_write_time(name, stamp);  // same date: not read again
   ASSERT_TRUE(f->LoadToneCurve(name));
   EXPECT_EQ(f->TableY[0], 255);
@@ -226,15 +260,10 @@
   TempDir tmp;
   TGammaPack pack;
   auto f = TKWProcessor::Create<TKWGamma>(&pack);
-  ASSERT_TRUE(f->LoadToneCurve(tmp.file("good.csv", ToneFile(false, "1", 256, 0))));
+  ASSERT_TRUE(f->LoadToneCurve(tmp.file("good.csv", ToneFile{}.Text())));
   TToneTable before;
   std::copy(f->TableY, f->TableY + 256, before);
 
-  std::string bad = ToneFile(false, "1", 256, 0);
-  // The first 7 characters of the first field are replaced, which spoils the file's header.
-  bad.replace(0, 7, "Bogus_x");
-  std::string noData = ToneFile(false, "1", 256, 0);
-  noData.replace(noData.find("data"), 4, "dat_");
   std::string binary(4096, '\0');
   // Bytes from a fixed formula, so the case is the same on every run.
   for (size_t i = 0; i < binary.size(); ++i) binary[i] = char(i * 37 + 11);
@@ -243,12 +272,16 @@
     std::string text;
     TMsgKind kind;
   } cases[] = {
-      {"header.csv", bad, TMsgKind::Error},
-      {"short.csv", ToneFile(false, "1", 255, 0), TMsgKind::Error},
-      {"nodata.csv", noData, TMsgKind::Error},
+      // The first 7 characters of the first field are replaced, which spoils the file's header.
+      {"header.csv", ToneFile{.start = "Bogus_x"}.Text(), TMsgKind::Error},
+      // The line for level 255 is missing.
+      {"short.csv", ToneFile{.lines = 255}.Text(), TMsgKind::Error},
+      // The line before the levels is not "data".
+      {"nodata.csv", ToneFile{.dataLine = "dat_"}.Text(), TMsgKind::Error},
       {"binary.csv", binary, TMsgKind::Error},
       {"lines.csv", "Varoka_tone_curve,1.0\r\nRGBColor,0\r\n", TMsgKind::Error},
-      {"raw0.csv", ToneFile(false, "0", 256, 5), TMsgKind::Info},
+      // Well formed, but RAW is 0; the offset would show in the table if the file were taken.
+      {"raw0.csv", ToneFile{.rawValue = "0", .offset = 5}.Text(), TMsgKind::Info},
   };
   for (const Case& c : cases) {
     msgs.got.clear();
@@ -264,10 +297,8 @@
   // The message is kToneFormatError, followed by the first field, a CRLF and the whole line.
   EXPECT_EQ(msgs.got[0].second, std::string(kToneFormatError) + "Nope\r\nNope,1.0");
   // Non-numeric fields read as 0.
-  std::string text = ToneFile(false, "1", 256, 0);
-  text.replace(text.find("\r\n0,255\r\n"), 9, "\r\n0,abc\r\n");
   msgs.got.clear();
-  ASSERT_TRUE(f->LoadToneCurve(tmp.file("nan.csv", text)));
+  ASSERT_TRUE(f->LoadToneCurve(tmp.file("nan.csv", ToneFile{.firstOutput = "abc"}.Text())));
   EXPECT_EQ(f->TableY[0], 0);
   EXPECT_EQ(f->TableY[1], 254);
   EXPECT_TRUE(msgs.got.empty());
